IntersectClipRect and ExcludeClipRect, called on a context that has no clip yet, tie the new clip to the size of the surface in use at that moment. If a larger bitmap is then selected, or the window's surface grows, drawing stays confined to the old bounds even where the caller's rectangle allows it. The clip should follow the caller's rectangles and fit whatever surface is current. The result code of both functions should describe what can be drawn on the current surface, so a clip lying wholly outside it, or a context without a surface, gives NULLREGION.

Both functions need a region to start from when the context has no clip, and both take it from the current target. IntersectClipRect uses the caller's rectangle and then, because hdc->clip() is empty, cuts it with QRegion(0, 0, tg->width(), tg->height()). ExcludeClipRect starts from hdc->drawableArea(), which without a clip is the target's bounds. In both cases the result goes into setClip, so the size of the surface at the time of the call becomes a lasting part of the clip.

That is wrong because the target can change while the clip stays. Suppose a memory context holds a 10 x 10 bitmap and the caller asks for IntersectClipRect(-5, -5, 20, 20). The present lines store (0, 0, 10, 10). When a 100 x 100 bitmap is selected next, drawing is still confined to 10 x 10 pixels, although the caller's rectangle allows everything up to 20 x 20. A context clipped before its real bitmap is selected probably suffers most, since a new memory context starts with a tiny stock bitmap. A window that grows while its context keeps a clip has the same problem.

ExcludeClipRect loses even more. Excluding (2, 2, 4, 4) on the same 10 x 10 bitmap stores the 10 x 10 square with a hole. The caller only asked to protect four pixels, but after the 100 x 100 bitmap is selected, everything outside the old square is protected as well. With the new lines the stored clip is a very large area minus that hole, so the larger bitmap can be drawn everywhere except in the four pixels.

For the starting area I use a square from (0, 0) with side Bitmap::kMaxSide. Bitmap declares this as its largest accepted side, and target coordinates begin at 0, so the square covers any surface a context can draw into. I prefer it to a rectangle with arbitrary huge edges, because the limit has a meaning and the coordinates stay moderate. Recomputing the clip whenever a bitmap is selected would not work: once the rectangle has been cut, the information about what the caller wanted is gone. It would also leave window surfaces to be handled separately.

The result codes need care, because the stored region is now usually larger than the surface. If I counted the rectangles of the stored clip, excluding the left half of a 10 x 10 bitmap would count pieces that lie far outside it. So the code is taken from drawableArea(), which is declared as the target's bounds intersected with the clip. For a context that starts without a clip and has a target, this gives the same codes as today: (-5, -5, 20, 20) on the 10 x 10 bitmap is still SIMPLEREGION.

Two results do change, and I think both are corrections. With an existing clip at (50, 50, 60, 60) on a 10 x 10 bitmap, intersecting with (0, 0, 100, 100) returns SIMPLEREGION today although no pixel can be drawn; it becomes NULLREGION. On a context without a target, IntersectClipRect returns SIMPLEREGION for any non-empty rectangle when there is no clip, because the cut is skipped; that also becomes NULLREGION. ExcludeClipRect already answers NULLREGION there when no clip is set.

In paint() the painter receives *m_clip directly. Since that clip may now reach well past the image, I pass drawableArea() instead, still only when a clip is set. The pixels that can change are the same, because nothing outside the image can be painted anyway, and an empty clip still blocks all drawing. Code elsewhere that reads clip() directly and assumes it lies inside the target still has to be checked; reading drawableArea() is the safe choice there.

A test should clip a memory context on a small bitmap, select a larger one, and compare GetClipBox: (0, 0, 10, 10) under the present lines and (0, 0, 20, 20) under the new ones for the first example. A second test should exclude a hole, change to the larger bitmap, then fill it and check pixels inside the hole and beyond the old bounds. The NULLREGION answer for a clip wholly outside the target deserves its own check, as does an inverted rectangle, which must still produce an empty clip when intersected.

@@ -70,6 +70,21 @@
     return bmp;
 }
 
+QRegion startingClip(const DeviceContext& dc) {
+    // Without a clip, clipping starts from the largest area a target can have, not from the
+    // current target's bounds, so the result still holds when another bitmap is selected or the
+    // window's surface is resized.
+    return dc.clip() ? *dc.clip() : QRegion(0, 0, Bitmap::kMaxSide, Bitmap::kMaxSide);
+}
+
+int32_t drawableComplexity(const DeviceContext& dc) {
+    // Judged on the current target: one rectangle is reported as simple, several as complex, none
+    // as a null region.
+    const QRegion area = dc.drawableArea();
+    if (area.isEmpty()) return NULLREGION;
+    return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int32_t index) {
@@ -162,7 +177,8 @@
         // Hints off keep lines and scaled images pixel-exact.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (m_clip) p.setClipRegion(*m_clip);
+        // The clip may reach past the target, so the painter gets only the part inside it.
+        if (m_clip) p.setClipRegion(drawableArea());
         fn(p);
     }
     // The painter has ended with its block before the window is told to repaint, so the update
@@ -298,26 +314,20 @@
 
 int32_t IntersectClipRect(HDC hdc, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!hdc) return RGN_ERROR;
-    // Inverted edges give an empty rectangle, not a negative size. Without a previous clip the
-    // rectangle is cut to the target's bounds: (-5, -5, 20, 20) on a 10 x 10 bitmap becomes (0, 0,
-    // 10, 10).
-    QRegion rect(l, t, std::max(0, r - l), std::max(0, b - t));
-    QRegion clip = hdc->clip() ? (*hdc->clip() & rect) : rect;
-    if (!hdc->clip()) {
-        if (const Bitmap* tg = hdc->target()) clip &= QRegion(0, 0, tg->width(), tg->height());
-    }
-    hdc->setClip(clip);
-    // One rectangle is reported as simple, several as complex, none as a null region.
-    return clip.isEmpty() ? NULLREGION : (clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // Inverted edges give an empty rectangle, not a negative size. The stored clip is not cut to
+    // the target's bounds: (-5, -5, 20, 20) on a 10 x 10 bitmap lets drawing touch (0, 0, 10, 10),
+    // and (0, 0, 20, 20) once a larger bitmap is selected.
+    const QRegion rect(l, t, std::max(0, r - l), std::max(0, b - t));
+    hdc->setClip(startingClip(*hdc) & rect);
+    return drawableComplexity(*hdc);
 }
 
 int32_t ExcludeClipRect(HDC hdc, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!hdc) return RGN_ERROR;
-    // Without a clip, exclusion starts from the whole drawable area.
-    QRegion clip = hdc->clip() ? *hdc->clip() : hdc->drawableArea();
-    clip -= QRegion(l, t, std::max(0, r - l), std::max(0, b - t));
-    hdc->setClip(clip);
-    return clip.isEmpty() ? NULLREGION : (clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // Only the rectangle is taken away; the target's present size leaves no mark on the clip.
+    const QRegion rect(l, t, std::max(0, r - l), std::max(0, b - t));
+    hdc->setClip(startingClip(*hdc) - rect);
+    return drawableComplexity(*hdc);
 }
 
 int32_t GetClipBox(HDC hdc, RECT* rc) {
